The cgscore --extended tests run only against the orientation table as it ships, so each optional part of that table, the term factors and the half-sphere block, is tested either present or absent, never both. The tsv test also takes its expected extended_total from the program's own function, so a wrong formula would go unnoticed, and the jsonl test accepts a null half_sphere in any row. Please cover every combination of the two optional parts in tsv and jsonl, check extended_total independently of that function, and pin when orientation and half_sphere are null in jsonl. Existing checks stay.

The two row tests both take their tables from kTables. The tsv test builds its arguments with that directory and then loads the orientation table from the same place, and the jsonl test builds its arguments the same way. Whatever optional parts that one table has are the only ones the tests ever see.

The orientation table has two optional parts. OrientationTable carries has_term_factors and has_half_sphere, and the header describes extended_total differently depending on each of them. That makes four combinations, of which a single table can exercise only one. If the shipped table is refitted with or without a block, the tested combination changes silently and the other three stay uncovered.

The second weakness is in how the tsv test judges the printed extended_total. It compares the field with the result of calling extended_total on the printed terms, the total, the orientation energy and the half-sphere energy. This is a good check that the printed fields are consistent to the last digit. However, the program probably computes the column with the same function, so both sides would share any mistake in the formula.

A small example shows this. Suppose a table has no term factors, a weight of 0.4 and a half-sphere weight of 0.5, and a row has total -100, orientation -20 and half_sphere 30. By the documented formula, the result is -100 - 8 + 15 = -93. If extended_total forgot the half-sphere part, it would return -108 on both sides and the present comparison would pass. A sum written out in the test gives -93 and fails against -108.

The third weakness is in the jsonl test. For half_sphere it only asks that the key exists in the row. A scored row ending in a null half_sphere passes even when the table has the block, and a number printed for a table without the block passes too. The extended_total key is already tied to the ok status, so half_sphere deserves the same precision.

I want the existing row checks to run on any table directory, not to write a second, thinner set of checks for the variants. So the bodies of the two tests become functions that take the work directory and the table directory. The tests with the old names call them with kTables, which keeps the shipped table covered by the same checks as today. New tests call them once per combination.

For the variant tables I considered filtering lines out of the shipped file as text. That can only take parts away, so it could not produce a half-sphere block if the shipped table had none. Loading the table, setting the two flags and writing it with format_orientation_table works in both directions, and the header promises that the parser reads this text back. The helper therefore copies the whole table directory, so that the other tables are present, and replaces only orientation_pair.tsv.

The numbers in the variants have to be distinguishable from defaults. Term factors of 1 would give the same sum as having no factors, up to rounding, so I use 0.625 + 0.25k, which never equals 1 for an integer k: the first is 0.625, the third is 1.125. The half-sphere block gets a weight of 0.5 and cell values that cycle through 0.25, 0.5, 0.75, 1.0 and 1.25. All of them are positive, so the energy of a scored structure cannot cancel to zero and hide a missing contribution.

A variant is only useful if the file really has the intended parts. After writing it, the helper loads the directory again and compares both flags with the variant. If the writer dropped a block, the failure would point at the setup instead of letting a mislabelled combination pass. Reading the file back also means that the expected values use the numbers the program reads, whatever precision the writer gives the weights.

The independent sum follows the description in the header. Without term factors it starts from the printed total. With them it starts from zero and adds, for each term, the default weight times the factor times the unweighted term. Then it adds the table weight times orientation and, if the block is there, its weight times half_sphere. For pairwise, with the first factor, a term of -200 contributes about 0.3 * 0.625 * -200 = -37.5 instead of the -60 it has in the total.

This sum is compared with a tolerance of 1e-6 rather than exactly. The test adds the terms in printed order, while the total uses the order of the term list, and the last digits depend on that order. The exact comparison with extended_total stays beside it, so the strict check is not weakened. The new one only has to catch a wrong or missing contribution, which for these factors is far larger than the tolerance.

In jsonl, the rule for half_sphere is that a number appears only when the row is ok and the table has the block, and null appears otherwise. The two-residue structure and the missing file are not scored, so they must show null in every variant. For a scored row such as 1crn.pdb, the variant without the block must show null and the variant with it must not. I also tie a null orientation to the ok status, because the header says that this field is null unless the row is ok.

Failures need to say which table they come from, since the same function now runs several times within one test. Each variant therefore runs under SCOPED_TRACE with its directory name. An ASSERT inside one of the functions leaves only that function, so the remaining variants still run and report. The directory names are distinct, so the copies do not collide inside the one temporary directory of a test.

The cost is a few more program runs on small structures, which I accept for covering all four combinations in both formats. The refusal test does not depend on the optional parts, so it needs no variants. The comment at the top of the test needs a few words about the optional parts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // cgscore --extended as users meet it: the orientation, extended_total and
 // half_sphere columns after the others, only when asked for, the same bytes on one
-// thread and two, and the refusals (classic output, missing table).
+// thread and two, with the optional parts of the table present and absent, and the
+// refusals (classic output, missing table).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,43 @@
 
 ProgramRun cgscore(const TempDir& work, const std::string& args) {
   return test::run_in(work, CG_BINARY_DIR "/cgscore", args);
+}
+
+// The optional parts of the orientation table, in every combination.
+struct TableVariant {
+  const char* dir;
+  bool term_factors, half_sphere;
+};
+constexpr TableVariant kVariants[] = {
+    {"neither", false, false},
+    {"factors_only", true, false},
+    {"half_sphere_only", false, true},
+    {"both", true, true},
+};
+
+// A copy of the tables under work whose orientation table has the optional parts
+// of the variant and no others; returns its directory.
+std::string variant_tables(const TempDir& work, const TableVariant& v) {
+  OrientationTable table = load_orientation_table(kTables);
+  table.has_term_factors = v.term_factors;
+  // No factor is 1, which would be the same as having none.
+  for (std::size_t k = 0; k < n_terms; ++k)
+    table.term_factors[k] = v.term_factors ? 0.625 + 0.25 * static_cast<double>(k) : 1.0;
+  table.has_half_sphere = v.half_sphere;
+  table.half_sphere.weight = v.half_sphere ? 0.5 : 0.0;
+  // All positive: the energy of a scored structure cannot cancel to zero.
+  for (std::size_t k = 0; k < half_sphere_table_values; ++k)
+    table.half_sphere.values[k] = 0.25 * static_cast<double>(k % 5 + 1);
+
+  const std::string dir = work.file(v.dir);
+  std::filesystem::copy(kTables, dir, std::filesystem::copy_options::recursive);
+  const std::string file = dir + "/" + std::string(orientation_table_file);
+  std::filesystem::remove(file);
+  test::write_file(file, format_orientation_table(table, {v.dir}));
+  const OrientationTable written = load_orientation_table(dir);
+  EXPECT_EQ(written.has_term_factors, v.term_factors);
+  EXPECT_EQ(written.has_half_sphere, v.half_sphere);
+  return dir;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -50,9 +88,10 @@
   return args + " two.pdb missing.pdb";
 }
 
-TEST(ExtendedColumns, TsvAddsThreeColumnsOnlyWithTheOption) {
-  TempDir work;
-  const std::string args = "--format tsv -q --data-dir '" + kTables + "'" + inputs(work);
+// Scores the inputs with the tables of a directory, with and without --extended,
+// and checks the tsv rows against the orientation table there.
+void expect_tsv_rows(const TempDir& work, const std::string& tables) {
+  const std::string args = "--format tsv -q --data-dir '" + tables + "'" + inputs(work);
   const ProgramRun plain = cgscore(work, args);
   const ProgramRun extended = cgscore(work, "--extended " + args);
   const ProgramRun two_threads = cgscore(work, "--extended -j 2 " + args);
@@ -64,7 +103,7 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a[0], tsv_header());
   EXPECT_EQ(b[0], tsv_header() + "\torientation\textended_total\thalf_sphere");
-  const OrientationTable table = load_orientation_table(kTables);
+  const OrientationTable table = load_orientation_table(tables);
   EXPECT_GT(table.weight, 0.0);
   int ok = 0;
   for (std::size_t r = 1; r < a.size(); ++r) {
@@ -93,13 +132,35 @@
     EXPECT_EQ(std::strtod(extended_field.c_str(), nullptr),
               extended_total(total, terms, Weights{}, table, orientation, half_sphere))
         << b[r];
+    // The same sum written out, so that a mistake in extended_total shows.
+    const Weights weights{};
+    double by_hand = table.has_term_factors ? 0.0 : total;
+    if (table.has_term_factors)
+      for (const Term t : printed_terms) by_hand += weights[t] * table.term_factors[term_index(t)] * terms[t];
+    by_hand += table.weight * orientation;
+    if (table.has_half_sphere) by_hand += table.half_sphere.weight * half_sphere;
+    EXPECT_NEAR(std::strtod(extended_field.c_str(), nullptr), by_hand, 1e-6) << b[r];
   }
   EXPECT_EQ(ok, 4);
 }
 
-TEST(ExtendedColumns, JsonlAddsThreeKeysOnlyWithTheOption) {
-  TempDir work;
-  const std::string args = "--format jsonl -q --data-dir '" + kTables + "'" + inputs(work);
+TEST(ExtendedColumns, TsvAddsThreeColumnsOnlyWithTheOption) {
+  TempDir work;
+  expect_tsv_rows(work, kTables);
+}
+
+TEST(ExtendedColumns, TsvFollowsTheOptionalPartsOfTheTable) {
+  TempDir work;
+  for (const TableVariant& v : kVariants) {
+    SCOPED_TRACE(v.dir);
+    expect_tsv_rows(work, variant_tables(work, v));
+  }
+}
+
+// The same for the jsonl rows.
+void expect_jsonl_rows(const TempDir& work, const std::string& tables) {
+  const bool has_half_sphere = load_orientation_table(tables).has_half_sphere;
+  const std::string args = "--format jsonl -q --data-dir '" + tables + "'" + inputs(work);
   const ProgramRun plain = cgscore(work, args);
   const ProgramRun extended = cgscore(work, "--extended " + args);
   const std::vector<std::string> a = test::split_lines(plain.out), b = test::split_lines(extended.out);
@@ -113,7 +174,23 @@
     EXPECT_EQ(b[r].substr(0, at) + "}", a[r]);
     const bool ok = a[r].find("\"status\":\"ok\"") != std::string::npos;
     EXPECT_EQ(b[r].find("\"extended_total\":null") == std::string::npos, ok) << b[r];
+    EXPECT_EQ(b[r].find("\"orientation\":null") == std::string::npos, ok) << b[r];
     EXPECT_NE(b[r].find(",\"half_sphere\":"), std::string::npos) << b[r];
+    // A number only in a scored row, and only when the table has the block.
+    EXPECT_EQ(b[r].find("\"half_sphere\":null") == std::string::npos, ok && has_half_sphere) << b[r];
+  }
+}
+
+TEST(ExtendedColumns, JsonlAddsThreeKeysOnlyWithTheOption) {
+  TempDir work;
+  expect_jsonl_rows(work, kTables);
+}
+
+TEST(ExtendedColumns, JsonlFollowsTheOptionalPartsOfTheTable) {
+  TempDir work;
+  for (const TableVariant& v : kVariants) {
+    SCOPED_TRACE(v.dir);
+    expect_jsonl_rows(work, variant_tables(work, v));
   }
 }
 
